When a removed folder matches more than one added folder, no rename is planned for it, even if all but one of those added folders simply arrive inside another folder that is itself being renamed. Suppose "Trips" is renamed to "Travel" and "Rome", a copy of "Trips/Rome" with the same file times, is renamed to "Italy". Today only "Trips" is recognised as moved, and "Rome" is removed and copied again in full. Please recognise the second rename too. Where two or more independent matches remain, the folder should still be left to the ordinary removal and copy.

The folder search works through claims. Each added folder whose files all have fine times is compared with the removed folders that share its hash. If exactly one of them holds the same contents and the two paths are not related, the added folder claims that removal. The claims are kept in a map from a removal index to the additions that claim it.

The trouble comes right after that. Every removal with more than one addition goes into `claimedTwice` and is erased from `claims` before any move is made. The reason given is that such a folder is not certain. That is right when the additions are independent of each other, but the code never asks whether one of them is already explained by another move.

That case arises easily when someone keeps a copy of a folder with its times preserved. Take a right side that holds "Trips/Rome/a.jpg" and "Rome/a.jpg", equal in size and exact time, with a fraction of a second in that time. On the left, "Trips" becomes "Travel" and "Rome" becomes "Italy". The plan then removes "Rome" and "Trips" and adds "Italy", "Travel" and "Travel/Rome", with their files.

Under the present lines, "Travel" claims "Trips", while both "Italy" and "Travel/Rome" claim "Rome". "Rome" has two additions, so it is erased, and the folder search gives one move, from "Trips" to "Travel". Yet the whole contents of "Travel" equal those of "Trips", so "Travel/Rome" comes along with that rename. The only destination left for "Rome" is "Italy", and the saving is lost for a folder that may be large.

I want to settle the claims in two stages. `takeSoleClaims` takes each removal that has a single claim, exactly as the present loop does, and leaves the contested ones in the map. `takeFreedClaims` then drops from the contested claims every addition that lies below a moved folder, and takes a removal once a single addition remains. In the example, "Travel/Rome" is dropped and the result holds two moves, "Trips" to "Travel" and "Rome" to "Italy".

The class already has the right test for this in `isCarried`, which walks up the parents of a path and looks each one up in `movedFolders_`. The search for moved files probably relies on it to pass over adds that a folder rename brings, so folders would follow the same idea. I give it a comment that states the meaning, because it now decides between folder candidates as well.

One pass is not always enough. Say "Rome" holds a folder "Day1", and a separate copy "Day1" is renamed to "Sunday". The removal of "Day1" is claimed by "Travel/Rome/Day1", "Italy/Day1" and "Sunday". Moving "Trips" explains only the first, and "Italy/Day1" is explained once "Rome" is known to go to "Italy". So the settling runs in rounds and stops after a round that takes nothing. Each further round needs a removal taken in the one before, so it always ends.

Order within a round needs care too. If the separate "Day1" is simply deleted, its claims are "Travel/Rome/Day1" and "Italy/Day1". After the first is dropped, "Italy/Day1" looks like the single answer, although "Italy" is about to be taken in the same round and brings its own "Day1". If "Day1" has the lower removal index, it would be taken first. I therefore collect the paths of all additions still open and skip a candidate that lies below one of them. In the next round `isCarried` drops it, and "Day1" remains a plain removal.

If the folder above a candidate never gets settled, the candidate waits until the rounds end and is not taken. That loses a possible rename but leaves the plan as it is today for that folder, which is the cautious outcome. Likewise, a removal claimed by "Italy" and "Roma", neither of them inside a moved folder, keeps two additions and produces no move.

I considered breaking ties by name instead, preferring the added folder whose last component equals that of the removed one. In the example that would pick "Travel/Rome" for "Rome", which is precisely the wrong destination. It would also guess where two candidates are truly independent, and the rule for a move is that it has a single match. Dropping the explained additions uses only what the trees already say.

A removal with a single claim stays a move even when its addition lies inside another moved folder. The comment after the claims already expects one moved folder to arrive inside another, and I see no reason to alter those results here. A newly found move can also end up above such a single claim, which is the same nested shape. `MoveCarrier` takes its moves from `findMoves`, so it is worth checking that it handles this shape whichever removal comes first.

Both stages build the same `PlannedMove`, so that goes into `takeFolderMove`, which also records the destination in `movedFolders_` and `carriedBy_`. Gathering the claims becomes `claimsOf`, with the same hash lookup, fine-time check and `related` check. That keeps `findFolderMoves` readable as gather, take the sole claims, take the freed ones. The lookups there use `at`, since both maps are passed as const and should hold an entry for every index passed in.

The step that hands additions to moves follows both stages, so "Italy" and its files should be attached to the new move without further work there. One knock-on effect is that a removed single file that happens to match a file inside "Italy" probably no longer pairs with it, because that file now arrives with the folder. That is the sensible reading, and the carrier proves the contents equal before any rename in any case.

Tests should pin the "Trips" and "Rome" example with both moves and their additions, and the chain that ends in "Sunday", which needs a second round. They should also cover the deleted "Day1" with its removal ahead of that of "Rome", expecting no move for it. Finally, two independent destinations for one removed folder should still give no move.

@@ -19,6 +19,9 @@
 
 using Item = PlannedMove::Item;
 using FolderContents = std::unordered_map<std::string_view, std::vector<Item>>;
+// The added folders that match a removed one: the index of the removal, and
+// the indices of the additions that claim it.
+using Claims = std::map<std::size_t, std::vector<std::size_t>>;
 
 const Tree& treeOf(const SyncPlan& plan, Side side) { return side == Side::left ? plan.leftTree : plan.rightTree; }
 
@@ -164,6 +167,9 @@
         return false;
     }
 
+    // Matches the removed folders with the added ones that hold the same. A
+    // removed folder with several matches is still a move when all but one of
+    // them arrive inside folders that are moved themselves.
     void findFolderMoves(std::vector<PlannedMove>& moves)
     {
         // Removed folders are never inside one another (tidying left one
@@ -206,33 +212,9 @@
             return false;
         });
 
-        std::unordered_multimap<std::uint64_t, std::size_t> removedByHash;
-        for (std::size_t index : removed) removedByHash.emplace(hashOf(removedContents[change(index).path]), index);
-
-        // Each added folder's one matching removed folder, when it has one.
-        std::map<std::size_t, std::vector<std::size_t>> claims;  // removal -> additions
-        for (std::size_t index : added) {
-            const std::vector<Item>& contents = addedContents[change(index).path];
-            if (!std::all_of(contents.begin(), contents.end(), [](const Item& item) { return hasFineTime(item.second); })) continue;
-            std::vector<std::size_t> matches;
-            const auto [first, last] = removedByHash.equal_range(hashOf(contents));
-            for (auto candidate = first; candidate != last; ++candidate)
-                if (sameContents(removedContents[change(candidate->second).path], contents)) matches.push_back(candidate->second);
-            if (matches.size() == 1 && !related(change(matches[0]).path, change(index).path)) claims[matches[0]].push_back(index);
-        }
-        // A removed folder claimed by two added ones is not certain either.
-        std::vector<std::size_t> claimedTwice;
-        for (const auto& [removal, additions] : claims)
-            if (additions.size() > 1) claimedTwice.push_back(removal);
-        for (std::size_t removal : claimedTwice) claims.erase(removal);
-        for (const auto& [removal, additions] : claims) {
-            const Change& add = change(additions[0]);
-            PlannedMove move{side_, change(removal).path, add.path, true, FileEntry{0, unknownFileTime, true},
-                             std::move(addedContents[add.path]), removal, {}};
-            movedFolders_.insert(add.path);
-            carriedBy_.emplace(add.path, moves.size());
-            moves.push_back(std::move(move));
-        }
+        Claims claims = claimsOf(added, addedContents, removed, removedContents);
+        takeSoleClaims(claims, addedContents, moves);
+        takeFreedClaims(claims, addedContents, moves);
         if (movedFolders_.empty()) return;
         // The adds of everything below a moved folder come with the rename,
         // of each moved folder it lies in: should one moved folder arrive
@@ -244,6 +226,79 @@
         }
     }
 
+    // Each added folder claims its one matching removed folder, when it has
+    // exactly one.
+    Claims claimsOf(const std::vector<std::size_t>& added, const FolderContents& addedContents,
+                    const std::vector<std::size_t>& removed, const FolderContents& removedContents) const
+    {
+        std::unordered_multimap<std::uint64_t, std::size_t> removedByHash;
+        for (std::size_t index : removed) removedByHash.emplace(hashOf(removedContents.at(change(index).path)), index);
+
+        Claims claims;
+        for (std::size_t index : added) {
+            const std::vector<Item>& contents = addedContents.at(change(index).path);
+            if (!std::all_of(contents.begin(), contents.end(), [](const Item& item) { return hasFineTime(item.second); })) continue;
+            std::vector<std::size_t> matches;
+            const auto [first, last] = removedByHash.equal_range(hashOf(contents));
+            for (auto candidate = first; candidate != last; ++candidate)
+                if (sameContents(removedContents.at(change(candidate->second).path), contents)) matches.push_back(candidate->second);
+            if (matches.size() == 1 && !related(change(matches[0]).path, change(index).path)) claims[matches[0]].push_back(index);
+        }
+        return claims;
+    }
+
+    // Takes the removed folders that a single added one claims, and leaves
+    // the contested ones in `claims`.
+    void takeSoleClaims(Claims& claims, FolderContents& addedContents, std::vector<PlannedMove>& moves)
+    {
+        for (auto claim = claims.begin(); claim != claims.end();) {
+            if (claim->second.size() != 1) {
+                ++claim;
+                continue;
+            }
+            takeFolderMove(claim->first, claim->second.front(), addedContents, moves);
+            claim = claims.erase(claim);
+        }
+    }
+
+    // A removed folder claimed by several added ones is not certain, unless
+    // all but one of them arrive inside moved folders: "Rome" went to "Italy"
+    // and not to "Travel/Rome" when "Trips", which holds a "Rome" of its own,
+    // became "Travel". Each move taken may explain further claims, so this
+    // goes on until a round takes none.
+    void takeFreedClaims(Claims& claims, FolderContents& addedContents, std::vector<PlannedMove>& moves)
+    {
+        bool taken = true;
+        while (taken) {
+            taken = false;
+            std::unordered_set<std::string_view> open;
+            for (auto& [removal, additions] : claims) {
+                std::erase_if(additions, [&](std::size_t index) { return isCarried(change(index).path); });
+                for (std::size_t index : additions) open.insert(change(index).path);
+            }
+            for (auto& [removal, additions] : claims) {
+                // Below a folder that is still open, the one left may yet
+                // turn out to arrive with that folder.
+                if (additions.size() != 1 || paths::isBelowAny(change(additions[0]).path, open)) continue;
+                takeFolderMove(removal, additions[0], addedContents, moves);
+                additions.clear();
+                taken = true;
+            }
+        }
+    }
+
+    // Adds the move of a removed folder to an added one, whose contents are
+    // handed over to it. Its additions are filled in once all are taken.
+    void takeFolderMove(std::size_t removal, std::size_t addition, FolderContents& addedContents, std::vector<PlannedMove>& moves)
+    {
+        const Change& add = change(addition);
+        PlannedMove move{side_, change(removal).path, add.path, true, FileEntry{0, unknownFileTime, true},
+                         std::move(addedContents[add.path]), removal, {}};
+        movedFolders_.insert(add.path);
+        carriedBy_.emplace(add.path, moves.size());
+        moves.push_back(std::move(move));
+    }
+
     void findFileMoves(std::vector<PlannedMove>& moves)
     {
         using Key = std::pair<std::int64_t, FileTime>;
@@ -272,6 +327,8 @@
         }
     }
 
+    // True when `path` lies below a moved folder (not when it is one): the
+    // rename of that folder brings it, so it needs no other origin.
     bool isCarried(std::string_view path) const
     {
         for (std::string_view folder = paths::parent(path); !folder.empty(); folder = paths::parent(folder))
